In the priced document window, there is no key for moving between the header fields and the line grid, so keyboard users must step through the fields. Let F6 jump to the grid, and from the grid back to the first enabled field of the customer panel.

The constructor registers F9 for the notes, and the window's other documented keys are F2, F4, F8, Shift+F8 and Esc. They all run commands, and none of them moves the focus between the header and DBGrid1. A user who has the customer filled in and wants to reach the lines has to walk through the remaining fields or take the mouse. Going back to change a date has the same cost. F6 is not among the documented keys, so I use it as a two-way switch.

I register it in the constructor, next to F9, and not in sestav. A document kind calls sestav at the end of its own constructor, and addKey lets a later registration replace an earlier one. Registered here, F6 gives way to a kind that binds the key itself. The handler reads DBGrid1 only when the key is pressed, after the window has been laid out. I choose addKey over addFieldKey because addKey makes the focused control take its typed text first, and a refused text stops the key. A wrong customer code therefore cannot be skipped by jumping to the lines.

The way back cannot simply focus DBEditLumeta1. Customer and site are locked once the number is drawn, and a correction disables them as well. The handler therefore checks isEnabled on each press and takes the first enabled field among customer, site, DBEditLumeta3 and the two dates. If a kind disables all five, the focus stays in the grid.

With the grid focused in a correction that uses the default locks, F6 moves nothing under the present lines; under the new ones it focuses DBEditLumeta3, and a second press returns to DBGrid1. In a new document without a number, F6 from the grid goes to DBEditLumeta1. A test should pin down both cases, and also that a refused customer code keeps the focus out of the grid. The comment at the top of the file describes how the window works, so it should mention the key too.

@@ -5,7 +5,7 @@
  * code up, and what is found goes into the header. While NovyDoklad is set, customer defaults fill
  * the header; Ukoncit lets a close end in mrOk, and PridelCislo and PripravOpravu clear the first
  * and set the second. A close with mrOk finishes the totals in Ukonceni and stores them before the
- * window ends.
+ * window ends. F6 moves the focus between the customer panel and the grid.
  */
 #include "invoicing/doklad_penezni.h"
 
@@ -146,6 +146,23 @@
   HlidejDoklad(this, [this] { return NovyDoklad; });
   // F4 with Alt is the window manager's.
   addKey(Qt::Key_F9, [this] { Poznamky(); });
+  // F6 goes to the lines, and from the lines back to the customer panel. Which of its fields are
+  // enabled is asked at each press, because numbering and a correction lock some of them.
+  addKey(Qt::Key_F6, [this] {
+    if (!DBGrid1->hasFocus()) {
+      DBGrid1->setFocus();
+      return;
+    }
+    for (QWidget* w : {static_cast<QWidget*>(DBEditLumeta1), static_cast<QWidget*>(DBEditLumeta2),
+                       static_cast<QWidget*>(DBEditLumeta3),
+                       static_cast<QWidget*>(HolbekDBDateEdit1),
+                       static_cast<QWidget*>(HolbekDBDateEdit2)}) {
+      if (w->isEnabled()) {
+        w->setFocus();
+        return;
+      }
+    }
+  });
 }
 
 // Places what the constructor made, so it runs once after it. It also creates DBGrid1, which
